Mistakes in the table of layout record keys go unnoticed today. If a key is listed twice, the second row has no effect. A key that the reader's own rules refuse can sit in the table and never be read back. A row can have the object type, which has no encoding in a record. Two spellings of one property that differ only in letter case can also disagree on type. Each of these mistakes should stop the build. Finding a key should also no longer mean walking the table row by row. Results and messages at run time must stay as they are.

The key table decides how a layout record is read, because a key's type fixes how many bytes its value takes. A wrong row therefore does more than mislabel one property: the reader takes the wrong number of bytes and then looks for the next key in the wrong place. Yet nothing next to the table checks its rows, and whoever adds one has to remember the rules alone.

The quietest mistake is a duplicate. `layoutKeyIndex` uses `std::find_if` and returns the first row whose name matches. `Width` stands second in the table, at index 1, as an int32. If someone appends another `Width` row with the boolean type, the lookup still returns 1, the new row is never reached, and its author gets no hint. `layoutKeyCount` grows by one as well, so the `seen_` set has a bit that can never be set.

The second mistake is a malformed name. `readKey` cuts the key at the first space, then refuses an empty key, a leading digit, and any character other than an ASCII letter, a digit or `_`. A row named `Tab Width` would compile, but from a record that begins with `Tab Width ` the reader would take only `Tab` as the key. The writer probably checks a key against the table alone, so it could produce a record that the reader cannot take back.

The third mistake is a row of type `ValueType::Object`. The comment in `readValue` already says that such values have no encoding and end in the failure below the switch. That failure is right as a last resort, but it only appears once a record carries the key. The table is constant, so the compiler can report the bad row much earlier.

The fourth mistake concerns letter case. The table comment explains that a key matches its property ignoring case, which is why both `ScrollbarVertical` and `ScrollBarVertical` are listed. Two such spellings name the same property, so they must have the same type. If they differed, at least one of them would carry a value that `setProperties` has to reject, since the property has a single type.

All four rules can be decided from `keyTable` alone, and the table is already `constexpr`. That makes `static_assert` the natural tool. A check at startup would cost time in each run and would need some way to report its failure. A unit test would help, but it only speaks after the build and only if somebody runs it. The program's tests already go through every key of `layoutKeys()`, and they remain useful for comparing key types with real properties, which this table knows nothing about.

The name rules must not exist in two copies, or the build could accept a name that the reader refuses. I move them into one `constexpr` function, `keyProblem`, which returns the message for the first rule that fails, or `nullptr` when the name is well formed. `readKey` passes that message to `fail`, and the table check requires `nullptr` for every row. This needs `isAsciiLetter` and `isAsciiDigit` to be `constexpr` and to stand above the checks. Their conditions do not change.

The order of the rules matters because it chooses the message. An empty key has to be tested first, since `key.front()` is not valid on an empty view. The leading digit comes next, and the character set last. For a record that starts with `9Lives `, the present lines report that the key starts with a digit at offset 0, and the new lines report the same text at the same offset. For a record that starts with a space, both report that the key is empty.

Finding duplicates is easiest when the names are sorted, and a sorted order also removes the linear search. I don't want to sort the rows themselves. They are grouped by type, which suits the person reading them, and a row's position is also its bit in `seen_`. Instead I build an array of table positions ordered by name, `sortedPositions`. `std::sort` is `constexpr` in C++20, which the framework already relies on through `std::span`, so the compiler does this work.

`layoutKeyIndex` then runs `std::lower_bound` over that array and compares the name it lands on. For `Width` it still returns 1, because the array holds original positions. For the misspelling `Widht`, the present code compares every row before it gives `nullopt`. The new code lands on the first name that is not less than `Widht`, which is `Width` or some name that sorts before it. That name differs from `Widht`, so the result is again `nullopt`.

Two edges of the search need care. A key that sorts after every name gives `end()`, so that test has to come before the dereference. An empty key lands on the first position, whose name is not empty, and gives `nullopt`. The match stays exact and case-sensitive, because both the sort and the final comparison use `std::string_view` without folding case.

An `std::unordered_map` would also avoid the scan, but it would be built at run time, allocate memory, and give no help with duplicates, since inserting a second `Width` would silently keep the first. The gain in speed is modest for a table of this size. I value the sorted array mainly because one structure serves both the duplicate check and the lookup.

The case rule cannot use the sorted array, because byte order puts two spellings of one word apart. A plain loop over all pairs of rows is enough there. It compares names only when the types differ, which keeps the compiler's work small. Folding covers `A` to `Z` only, and that is sufficient because another assertion limits names to ASCII. The failure after the switch in `readValue` stays, and its comment should now say that no key gets there.

At run time a caller should notice no difference, so the existing tests have to pass unchanged. Beyond them, a test should pin down that every row of `layoutKeys()` gives its own type through `layoutKeyType`, which would expose a wrong sort or a wrong bound. It should also check that a key in the wrong case, an empty key and a key past the last name all give `nullopt`. The assertions need no run-time test, but I would break one row by hand for each of them to see the build stop with the right message.

@@ -12,6 +12,7 @@
 #include "framework/runtime/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <iterator>
@@ -30,6 +31,9 @@
 // Every key that a layout record may carry, with the type that fixes its value's size. The
 // spelling is exact: a record's key matches its property ignoring letter case, but the key
 // itself must be one of these, so both ScrollbarVertical and ScrollBarVertical are listed.
+// The rows may stand in any order. The static_asserts further down stop the build when a key is
+// malformed or listed twice, when a type is Object, or when two spellings that differ only in
+// letter case have different types.
 constexpr LayoutKey keyTable[] = {
     {"Placement", I},
     {"Width", I},
@@ -125,14 +129,77 @@
 // One bit per key in RecordReader's seen_ set, so a key's position in the table is also its bit.
 constexpr size_t layoutKeyCount = std::size(keyTable);
 
-// A linear search with an exact, case-sensitive match; the index found serves both for the key's
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What is wrong with the form of a key, or nullptr when it is well formed: only ASCII letters,
+// digits and '_' pass, with no leading digit. The reader and the check on keyTable share it.
+constexpr const char* keyProblem(std::string_view key) {
+    if (key.empty())
+        return "the key is empty";
+    if (isAsciiDigit(key.front()))
+        return "the key starts with a digit";
+    if (!std::all_of(key.begin(), key.end(),
+                     [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }))
+        return "the key holds a character other than a letter, digit or '_'";
+    return nullptr;
+}
+
+// The positions of keyTable's rows, ordered by the rows' names. The rows themselves stay where
+// they are, since a row's position is also its bit.
+constexpr std::array<size_t, layoutKeyCount> positionsByName() {
+    std::array<size_t, layoutKeyCount> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    std::sort(positions.begin(), positions.end(),
+              [](size_t a, size_t b) { return keyTable[a].name < keyTable[b].name; });
+    return positions;
+}
+constexpr std::array<size_t, layoutKeyCount> sortedPositions = positionsByName();
+
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable),
+                          [](const LayoutKey& k) { return keyProblem(k.name) == nullptr; }),
+              "keyTable holds a key that the reader would refuse as malformed");
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable),
+                          [](const LayoutKey& k) { return k.type != ValueType::Object; }),
+              "keyTable holds a key of type Object, which has no encoding in a record");
+// Equal names stand next to each other in the sorted order.
+static_assert(std::adjacent_find(sortedPositions.begin(), sortedPositions.end(),
+                                 [](size_t a, size_t b) {
+                                     return keyTable[a].name == keyTable[b].name;
+                                 }) == sortedPositions.end(),
+              "keyTable lists a key twice");
+// Spellings that differ only in letter case name the same property, which has one type.
+static_assert(
+    [] {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        auto sameProperty = [&](const LayoutKey& a, const LayoutKey& b) {
+            return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+        };
+        for (const LayoutKey& a : keyTable)
+            for (const LayoutKey& b : keyTable)
+                if (a.type != b.type && sameProperty(a, b))
+                    return false;
+        return true;
+    }(),
+    "keyTable gives two spellings of one property different types");
+
+// A binary search with an exact, case-sensitive match; the index found serves both for the key's
 // type and for its duplicate bit.
 std::optional<size_t> layoutKeyIndex(std::string_view key) {
-    auto found = std::find_if(std::begin(keyTable), std::end(keyTable),
-                              [&](const LayoutKey& k) { return k.name == key; });
-    if (found == std::end(keyTable))
+    auto found = std::lower_bound(
+        sortedPositions.begin(), sortedPositions.end(), key,
+        [](size_t position, std::string_view name) { return keyTable[position].name < name; });
+    if (found == sortedPositions.end() || keyTable[*found].name != key)
         return std::nullopt;
-    return static_cast<size_t>(found - std::begin(keyTable));
+    return *found;
 }
 
 // The key in quotes, fit for a message whatever bytes it holds.
@@ -162,13 +229,6 @@
                                 std::to_string(offset) + ": " + problem);
 }
 
-bool isAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 std::string describeByte(unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -205,15 +265,10 @@
         if (space == std::string_view::npos)
             fail(rest, offset_, "the record ends before the space that closes the key");
         std::string_view key = rest.substr(0, space);
-        if (key.empty())
-            fail(key, offset_, "the key is empty");
-        // Only ASCII letters, digits and '_' pass, with no leading digit; no such key is in the
-        // table either, but these checks give the more precise message first.
-        if (isAsciiDigit(key.front()))
-            fail(key, offset_, "the key starts with a digit");
-        if (!std::all_of(key.begin(), key.end(),
-                         [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }))
-            fail(key, offset_, "the key holds a character other than a letter, digit or '_'");
+        // No malformed key is in the table either, but this check gives the more precise message
+        // first.
+        if (const char* problem = keyProblem(key))
+            fail(key, offset_, problem);
         offset_ += space + 1;
         return key;
     }
@@ -259,8 +314,9 @@
                          std::to_string(remaining) + " byte(s) left in the record");
             return std::string(take(key, length, "its string value"));
         }
-        // Object values have no encoding in a record and fall through to the failure below, which
-        // throws, so no value is returned.
+        // No key gets here: a static_assert keeps Object, which has no encoding in a record, out of
+        // keyTable. The case lets the switch name every ValueType and leads to the failure below,
+        // which throws, so no value is returned.
         case ValueType::Object:
             break;
         }
